The inbound check tests leave gaps in what they prove about the agent. Tie-breakers in the role conflict table always fit in one byte, and no row covers a request whose claimed role agrees with the agent's. A request without PRIORITY is never sent, nor are the two ends of the valid range. Nothing verifies that an answer returns to the sender with the request's transaction id, or that repeated checks from a known address add no candidate. Checks arriving before the remote description should also be shown to end in a selected pair. Please cover these cases and keep the existing checks.

The two IceInbound tests each build a binding request by hand. PriorityAndRoleConflictAnswers writes out USERNAME, PRIORITY, the role attribute, integrity and fingerprint inside its loop. MissingPriorityAndPeerReflexiveFoundations repeats most of that in a lambda called request. The two copies differ in small ways, and each can produce only the requests its own test needs. That limits which cases can be written, and it explains most of the gaps.

The clearest limit is the tie-breaker. The loop creates an eight-byte array and assigns only tie[7], with a cast to std::uint8_t. The comment there says that a value below 256 sits in the last byte, which is true, but any larger value is silently truncated. All four rows use 5 and 6, so the table says nothing about the upper seven bytes of the field.

Take a controlling agent with tie-breaker 0xFF and a request claiming IceControlling with 0x100. With the present code the cast turns 0x100 into 0, so the request carries eight zero bytes. The agent then sees a smaller value than its own and rightly answers 487, and a row expecting it to yield would fail for a reason that lies in the test. When all 64 bits are written in network order, byte 6 is 1 and byte 7 is 0. The agent then reads 256, answers with success and becomes controlled.

I choose 0x100 and 0xFF because they expose a byte order mistake. Reversed, 0xFF becomes 0xFF00000000000000 and beats a local tie-breaker of 0x100, so the agent would give the opposite result. Using both values in both roles gives four rows, which repeat the existing pattern with wider numbers.

The table also lacks the ordinary situation in which the sender claims the role that the agent does not have. That is not a conflict, so the agent has to answer with success and keep its role whatever the tie-breakers are. I pick the values so that conflict handling applied by mistake would show: a controlling agent with 5 meets a claim of 9, and a controlled agent with 5 meets a claim of 1. Treated as conflicts, both would change the agent's role. The comment above the test says that every row claims the agent's own role, so it has to change as well.

In the PRIORITY test, the lambda leaves the attribute out when it is given an empty vector, but no call ever does so. The loop runs only {0, 0, 0, 0} and {0x80, 0, 0, 1}, while its comment says that both get the same text as an absent attribute. The test name promises a missing priority, so this is the first case to supply. The expected answer is a signed 400 with the reason "missing priority", exactly as the comment states.

The same comment gives the valid range as 1 to 2147483647, and a range is best tested at its edges. On the refused side I want 0x80000000, the first value above the range, and 0xFFFFFFFF, next to the two values already used. On the accepted side, the checks that create peer-reflexive candidates can carry 1 and 2147483647 instead of the same middle value twice. These checks still come from ports 1 and 2 of one address, so the "~1" and "~2" foundation checks keep their meaning.

Accepting the edge values allows another useful check. The learned candidate should carry the address the request came from and the priority the request stated. When both requests carry 0x6e000001, priorities swapped between the two candidates would go unnoticed. With 1 and 2147483647, the candidates at index 1 and 2 are clearly distinct. I also check after the refusals that remote_candidates still has one entry, because that pins the claim that a refused check adds nothing at the point where it matters.

A peer sends many checks over one path, so a later check from a learned address must find the existing candidate. The same holds for a check from the signalled address 10.0.1.1:7000. I send one from each with a fresh transaction id and expect the count to stay at three. I do not assert what happens to the stored priority when a later check states another one, because nothing here settles that.

For the wrong length, only a two-byte value is tried today, and it is consumed without an answer. A three-byte and a five-byte value surround the correct length of four closely, and both should fail the same attribute check. The existing poll_transmit check that follows then shows that none of the three produced a datagram.

To support this I want one description of an inbound check whose defaults form a valid request, one function that signs it, and one that delivers it and decodes the answer. A test then names just what is unusual about its request. Extending the two copies separately would need less restructuring, but the 64-bit encoding and the answer checks would then exist twice. The helper belongs in this file rather than in the shared fixture, because signing raw requests is the concern of these tests. The decoded answer holds a class, a code and a copied reason, since stun::error_code returns a view into the datagram that would dangle once the helper returns.

The delivering function is also the right place for what every answer has in common. It must leave from the host that received the request, go to the source of the request, repeat its transaction id and carry a valid signature made with the agent's own password. A success must also report the source as the mapped address. The role test verifies the signature today, but it ignores where the datagram goes, and the PRIORITY test skips the signature although its comment calls the 400 signed. One request must also produce exactly one datagram. These tests never give the agent transaction ids, so it has none with which to send a check of its own.

The remaining gap concerns time. The role test notes that a check is answered before any remote description is set, but it stops at the answer. The agent keeps such a check as an EarlyCheck with the remote ufrag and the source. A test on the Agents fixture can give the description only to b, wait until b has a valid pair, confirm that a has recorded the early check and selected nothing, and then give a its description. Both sides must then select the direct path. I leave out how a uses the stored check internally, and assert only the record and the final result.

None of the existing expectations may be lost. The class, the code, the resulting role and the signature are still checked for each row of the role table, and the reason text is still checked for each refused priority. The agent named far in the role loop goes away, since the request is built from the receiver's credentials and a plain ufrag. I add a trace with the tie-breakers or the priority bytes to the two table loops, because with more rows a bare line number no longer tells which one failed.

@@ -22,6 +22,71 @@
     d.password = std::string(22, 'x');
     d.candidates = std::move(candidates);
     return d;
+}
+
+// One binding request as the far end sends it. The defaults make a valid check from the peer that
+// remote describes, so a test names just the parts it is about.
+struct InboundCheck {
+    SocketAddress source = addr("10.0.9.9:1");
+    std::string remote_ufrag = "wxyz";
+    std::vector<std::uint8_t> priority = {0x6e, 0, 0, 1};        // empty: the attribute is left out
+    std::optional<stun::StunAttributeType> role = std::nullopt;  // none: no role is claimed
+    std::uint64_t tie = 0;
+    std::uint8_t id = 1;  // first byte of the transaction id, the others are zero
+};
+
+std::vector<std::uint8_t> signed_check(const IceAgent& to, const InboundCheck& check) {
+    stun::StunMessage m = stun::new_message(stun::StunClass::Request, stun::kBindingMethod, {check.id});
+    // The receiver's ufrag comes first, then the sender's.
+    const std::string user = std::string(as_text(to.local_credentials.ufrag)) + ":" + check.remote_ufrag;
+    EXPECT_TRUE(stun::add_attribute(m, stun::StunAttributeType::Username, as_bytes(user)));
+    if (!check.priority.empty()) {
+        EXPECT_TRUE(stun::add_attribute(m, stun::StunAttributeType::Priority, check.priority));
+    }
+    if (check.role) {
+        // The tie-breaker travels as 64 bits in network byte order.
+        std::array<std::uint8_t, 8> tie{};
+        for (std::size_t i = 0; i < tie.size(); ++i) tie[i] = static_cast<std::uint8_t>(check.tie >> (56 - 8 * i));
+        EXPECT_TRUE(stun::add_attribute(m, *check.role, tie));
+    }
+    // The key is the receiver's own password. Integrity must precede the fingerprint, which covers
+    // it.
+    EXPECT_TRUE(stun::add_integrity_sha1(m, to.local_credentials.password));
+    EXPECT_TRUE(stun::add_fingerprint(m));
+    return std::move(m).take_bytes();
+}
+
+// Copied out of the answer, so that nothing refers to the datagram any more.
+struct InboundAnswer {
+    stun::StunClass stun_class;
+    std::uint16_t code;  // 0 unless the answer is an error
+    std::string reason;
+};
+
+// Delivers the check to the agent's host 10.0.0.1:5000 and decodes the answer. What success and
+// refusal have in common is verified here.
+std::optional<InboundAnswer> answer_to(IceAgent& agent, const InboundCheck& check) {
+    const SocketAddress host = addr("10.0.0.1:5000");
+    (void)receive(agent, host, check.source, signed_check(agent, check), Instant::from_millis(2));
+    const auto sent = poll_transmit(agent);
+    if (!sent) return std::nullopt;
+    EXPECT_FALSE(poll_transmit(agent));  // one request, one datagram
+    EXPECT_EQ(sent->local_base, host);
+    EXPECT_EQ(sent->destination, check.source);
+    const auto v = stun::check_header(sent->payload);
+    if (!v) return std::nullopt;
+    EXPECT_EQ(v->transaction_id, stun::TransactionId{check.id});
+    // Error answers are signed as well, with the same password as the request.
+    EXPECT_EQ(stun::verify_integrity_sha1(*v, agent.local_credentials.password), stun::IntegrityCheck::Valid);
+    InboundAnswer answer{v->stun_class, 0, {}};
+    if (const auto error = stun::error_code(*v)) {
+        answer.code = error->code;
+        answer.reason = as_text(error->reason);
+    }
+    if (v->stun_class == stun::StunClass::Success) {
+        EXPECT_EQ(stun::xor_mapped_address(*v), check.source);
+    }
+    return answer;
 }
 
 // RFC 8445 6.1.2.3 by hand: 2^32 x MIN(G,D) + 2 x MAX(G,D) + (G>D ? 1 : 0).
@@ -221,6 +286,21 @@
     // The old path is dropped once the new pair is selected, so it cannot outlive its purpose.
     EXPECT_TRUE(a.previous_paths.empty());
     EXPECT_TRUE(has_event(drain_events(a), IceEvent::Kind::PairSelected));
+}
+
+// b learns a's description first and starts checking. a answers with its own credentials alone and
+// remembers the check until b's description arrives.
+TEST_F(Agents, ChecksBeforeDescriptionLeadToSelectedPair) {
+    ASSERT_TRUE(set_remote_description(b, 0, description_of(a, 0), wire.now));
+    ASSERT_TRUE(wire.run_until([&] { return !b.valid_list.empty(); }, Duration::from_secs(5)));
+    EXPECT_FALSE(selected_pair(a, 0, 1).has_value());
+    ASSERT_FALSE(a.early_checks.empty());
+    EXPECT_EQ(a.early_checks[0].remote_ufrag, "bbbb");
+    EXPECT_EQ(a.early_checks[0].source, addr("10.0.0.2:6000"));
+    ASSERT_TRUE(set_remote_description(a, 0, description_of(b, 0), wire.now));
+    ASSERT_TRUE(wire.run_until([&] { return both_selected(); }, Duration::from_secs(5)));
+    EXPECT_EQ(selected_pair(a, 0, 1)->remote, addr("10.0.0.2:6000"));
+    EXPECT_EQ(selected_pair(b, 0, 1)->remote, addr("10.0.0.1:5000"));
 }
 
 // Consent lasts 30 s from the latest answer. The first run of 40 s is longer than that, so getting
@@ -256,9 +336,10 @@
     EXPECT_EQ(send_path(a, 0, 1).error(), PathError::NoConsent);
 }
 
-// Each row sends one signed binding request that claims the agent's own role. The side with the
-// larger tie-breaker ends up controlling, and the agent either changes role and answers with
-// success, or keeps its role and answers 487 so that the sender changes.
+// Each row sends one signed binding request that claims a role. If it is the agent's own role, the
+// side with the larger tie-breaker ends up controlling, and the agent either changes role and
+// answers with success, or keeps its role and answers 487 so that the sender changes. A claim of
+// the other role is no conflict: the agent answers with success and stays as it is.
 TEST(IceInbound, PriorityAndRoleConflictAnswers) {
     struct Case {
         IceRole role;
@@ -276,40 +357,26 @@
         {IceRole::Controlling, 5, stun::StunAttributeType::IceControlling, 6, std::nullopt, IceRole::Controlled},
         {IceRole::Controlled, 5, stun::StunAttributeType::IceControlled, 5, std::nullopt, IceRole::Controlling},
         {IceRole::Controlled, 5, stun::StunAttributeType::IceControlled, 6, 487, IceRole::Controlled},
+        // These need more than the last byte. Read in the wrong byte order, 0xFF would beat 0x100.
+        {IceRole::Controlling, 0x100, stun::StunAttributeType::IceControlling, 0xFF, 487, IceRole::Controlling},
+        {IceRole::Controlling, 0xFF, stun::StunAttributeType::IceControlling, 0x100, std::nullopt, IceRole::Controlled},
+        {IceRole::Controlled, 0x100, stun::StunAttributeType::IceControlled, 0xFF, std::nullopt, IceRole::Controlling},
+        {IceRole::Controlled, 0xFF, stun::StunAttributeType::IceControlled, 0x100, 487, IceRole::Controlled},
+        // The roles agree. Taken for conflicts, these tie-breakers would change the agent's role.
+        {IceRole::Controlling, 5, stun::StunAttributeType::IceControlled, 9, std::nullopt, IceRole::Controlling},
+        {IceRole::Controlled, 5, stun::StunAttributeType::IceControlling, 1, std::nullopt, IceRole::Controlled},
     };
     for (const auto& c : cases) {
         IceAgent a = make_agent(c.role, c.tie, "aaaa");
         add_hosts(a, {"10.0.0.1:5000"}, Instant::from_millis(1));
-        IceAgent far = make_agent(IceRole::Controlling, 1, "bbbb");
-        stun::StunMessage m = stun::new_message(stun::StunClass::Request, stun::kBindingMethod, {1, 2, 3});
-        // The receiver's ufrag comes first, then the sender's. No remote description has been set,
-        // yet the check is answered: the agent's own credentials are enough.
-        const std::string user = "aaaa:bbbb";
-        ASSERT_TRUE(stun::add_attribute(m, stun::StunAttributeType::Username, as_bytes(user)));
-        ASSERT_TRUE(stun::add_attribute(m, stun::StunAttributeType::Priority, std::vector<std::uint8_t>{0x6e, 0, 1, 0}));
-        std::array<std::uint8_t, 8> tie{};
-        // The tie-breaker travels as 64 bits in network byte order, so a value below 256 sits in
-        // the last byte.
-        tie[7] = static_cast<std::uint8_t>(c.value);
-        ASSERT_TRUE(stun::add_attribute(m, c.attribute, tie));
-        // The key is the receiver's own password. Integrity must precede the fingerprint, which
-        // covers it.
-        ASSERT_TRUE(stun::add_integrity_sha1(m, a.local_credentials.password));
-        ASSERT_TRUE(stun::add_fingerprint(m));
-        (void)receive(a, addr("10.0.0.1:5000"), addr("10.0.0.2:6000"), m.bytes(), Instant::from_millis(2));
-        auto answer = poll_transmit(a);
+        SCOPED_TRACE(fmt::format("tie-breaker {} against {}", c.tie, c.value));
+        // No remote description has been set, yet the check is answered: the agent's own
+        // credentials are enough.
+        const auto answer = answer_to(a, {.source = addr("10.0.0.2:6000"), .role = c.attribute, .tie = c.value});
         ASSERT_TRUE(answer);
-        const auto v = stun::check_header(answer->payload);
-        ASSERT_TRUE(v);
-        if (c.error) {
-            ASSERT_EQ(v->stun_class, stun::StunClass::Error);
-            EXPECT_EQ(stun::error_code(*v)->code, *c.error);
-        } else {
-            EXPECT_EQ(v->stun_class, stun::StunClass::Success);
-        }
+        EXPECT_EQ(answer->stun_class, c.error ? stun::StunClass::Error : stun::StunClass::Success);
+        EXPECT_EQ(answer->code, c.error.value_or(0));
         EXPECT_EQ(a.role, c.after);
-        // Error answers are signed as well, with the same password as the request.
-        EXPECT_EQ(stun::verify_integrity_sha1(*v, a.local_credentials.password), stun::IntegrityCheck::Valid);
     }
 }
 
@@ -319,34 +386,35 @@
     IceAgent a = make_agent(IceRole::Controlled, 5, "aaaa");
     add_hosts(a, {"10.0.0.1:5000"}, Instant::from_millis(1));
     ASSERT_TRUE(set_remote_description(a, 0, remote({cand("1", "10.0.1.1:7000", 1000)}), Instant::from_millis(1)));
-    // Builds a signed request whose transaction id starts with the given byte; an empty priority
-    // leaves the attribute out.
-    const auto request = [&](std::vector<std::uint8_t> priority, std::uint8_t id) {
-        stun::StunMessage m = stun::new_message(stun::StunClass::Request, stun::kBindingMethod, {id});
-        const std::string user = "aaaa:wxyz";
-        (void)stun::add_attribute(m, stun::StunAttributeType::Username, as_bytes(user));
-        if (!priority.empty()) (void)stun::add_attribute(m, stun::StunAttributeType::Priority, priority);
-        (void)stun::add_integrity_sha1(m, a.local_credentials.password);
-        (void)stun::add_fingerprint(m);
-        return std::move(m).take_bytes();
-    };
-    // Zero and 0x80000001 lie outside the valid range of 1 to 2147483647. Both are well-formed
-    // attributes, so the request gets a signed 400 with the same text as for an absent one.
-    for (const auto& bad : std::vector<std::vector<std::uint8_t>>{{0, 0, 0, 0}, {0x80, 0, 0, 1}}) {
-        (void)receive(a, addr("10.0.0.1:5000"), addr("10.0.9.9:1"), request(bad, 1), Instant::from_millis(2));
-        const auto answer = poll_transmit(a);
+    // The first request has no PRIORITY at all. The other values are well-formed attributes outside
+    // the valid range of 1 to 2147483647, and get a signed 400 with the same text.
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        {}, {0, 0, 0, 0}, {0x80, 0, 0, 0}, {0x80, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const auto answer = answer_to(a, {.priority = bad});
         ASSERT_TRUE(answer);
-        const auto v = stun::check_header(answer->payload);
-        ASSERT_EQ(v->stun_class, stun::StunClass::Error);
-        EXPECT_EQ(stun::error_code(*v)->code, 400);
-        EXPECT_EQ(as_text(stun::error_code(*v)->reason), "missing priority");
-    }
+        EXPECT_EQ(answer->stun_class, stun::StunClass::Error);
+        EXPECT_EQ(answer->code, 400);
+        EXPECT_EQ(answer->reason, "missing priority");
+    }
+    EXPECT_EQ(a.remote_candidates.size(), 1u);  // still just the signalled one
     // A PRIORITY of the wrong length fails the STUN attribute check itself: consumed, unanswered.
-    EXPECT_EQ(receive(a, addr("10.0.0.1:5000"), addr("10.0.9.9:1"), request({0, 1}, 1), Instant::from_millis(2)).kind,
-              ReceiveResult::Kind::Consumed);
+    for (const auto& bad : std::vector<std::vector<std::uint8_t>>{{0, 1}, {0x6e, 0, 0}, {0x6e, 0, 0, 1, 0}}) {
+        const auto datagram = signed_check(a, {.priority = bad});
+        EXPECT_EQ(receive(a, addr("10.0.0.1:5000"), addr("10.0.9.9:1"), datagram, Instant::from_millis(2)).kind,
+                  ReceiveResult::Kind::Consumed);
+    }
     EXPECT_FALSE(poll_transmit(a));
-    (void)receive(a, addr("10.0.0.1:5000"), addr("10.0.9.9:1"), request({0x6e, 0, 0, 1}, 2), Instant::from_millis(3));
-    (void)receive(a, addr("10.0.0.1:5000"), addr("10.0.9.9:2"), request({0x6e, 0, 0, 1}, 3), Instant::from_millis(3));
+    // Both ends of the valid range are accepted.
+    const SocketAddress first = addr("10.0.9.9:1");
+    const SocketAddress second = addr("10.0.9.9:2");
+    const auto lowest = answer_to(a, {.source = first, .priority = {0, 0, 0, 1}, .id = 2});
+    const auto highest = answer_to(a, {.source = second, .priority = {0x7F, 0xFF, 0xFF, 0xFF}, .id = 3});
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(lowest->stun_class, stun::StunClass::Success);
+    EXPECT_EQ(highest->stun_class, stun::StunClass::Success);
     // One signalled candidate plus the two learned from ports 1 and 2. The refused requests came
     // from port 1 too but added nothing, since a candidate is created just for a valid check.
     ASSERT_EQ(a.remote_candidates.size(), 3u);
@@ -355,6 +423,19 @@
     EXPECT_EQ(a.remote_candidates[1].foundation, "~1");
     EXPECT_EQ(a.remote_candidates[2].foundation, "~2");
     EXPECT_EQ(a.remote_candidates[2].kind, CandidateKind::Prflx);
+    // Address and priority come from the check that revealed the candidate.
+    EXPECT_EQ(a.remote_candidates[1].address, first);
+    EXPECT_EQ(a.remote_candidates[1].priority, 1u);
+    EXPECT_EQ(a.remote_candidates[2].address, second);
+    EXPECT_EQ(a.remote_candidates[2].priority, 2147483647u);
+    // Further checks from a learned address and from the signalled one find their candidate.
+    std::uint8_t id = 4;
+    for (const auto& known : {first, addr("10.0.1.1:7000")}) {
+        const auto answer = answer_to(a, {.source = known, .id = id++});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->stun_class, stun::StunClass::Success);
+    }
+    EXPECT_EQ(a.remote_candidates.size(), 3u);
 }
 
 // Runs a lone agent against a peer that does not exist, with time moved by hand. The first
